Metafiles that contain arc, pie or chord records lose those figures when played. A pie chart, for example, keeps its rectangles, lines and labels but not its slices, and nothing tells the user. Playback should draw all three: an arc as an open line in the current pen, a pie closed through the centre of its ellipse, and a chord closed by a straight line, the last two filled with the current brush. The curve must run counter-clockwise as seen in the picture, even when the window is mirrored. Drawing these figures must count against the draw's work budget.

The switch in WmfPlayer::play handles the closed shapes next to each other: RECTANGLE and ELLIPSE take a reversed box at offset 6, and ROUNDRECT follows with its corner size. ARC, PIE and CHORD have no case there. playWmf is documented to pass over records the player does not know, so a file that uses them plays without an error and the curve is simply absent from the picture.

The three records share one layout. After the size and function come the end point, the start point and the bounding box of the whole ellipse, each with y before x and the box with its bottom-right corner first. With parameters starting at byte 6, the end point is at 6, the start point at 10 and the box at 14. One reader can therefore serve all three, and they differ only in how the curve is closed. The existing helpers reversedPointAt and reversedBoxAt already cope with the coordinate order.

The start and end points need not lie on the ellipse. They only give rays from its centre, and the curve runs between the places where these rays cross the outline. On an ellipse that is not a circle, the plain angle of a ray is the wrong value to feed into cosine and sine. I divide each ray's components by the matching radius before calling atan2, which gives the ellipse parameter of the crossing.

For the drawing I considered the canvas's polyBezier, which would suit ARC with very few points. PIE and CHORD, however, need a filled outline that mixes a curve with straight sides, and the canvas offers that through polygon. Using Béziers for one record and polygons for the other two would mean two descriptions of the same curve. I prefer one list of points along the curve, handed to polyline for ARC and to polygon for the other two.

Flattening needs a step that does not depend on the logical units. A window can be ten units wide and still fill a large rectangle, so a tolerance measured in logical units would give visible corners. A fixed angular step avoids this. With 256 steps to a full turn, the widest gap between the chord of a step and the true curve is the radius times 1 - cos(π/256), which is about 0.15 pixels at a radius of 2000 pixels.

The number of points also has to be paid for. The record itself is small whatever it draws, and computing up to 257 points takes more than reading it. arcPoints asks canvas.affordPoints before it reserves or computes anything, as the poly records do, and returns an empty polygon when the answer is no. The canvas then charges the shape itself in polyline or polygon, as it does for its other drawing calls.

Direction is the part that is easiest to get wrong. The curve runs counter-clockwise as seen in the picture. With y growing downwards, that means a decreasing ellipse parameter, so the sweep is negative. When exactly one of the window extents is negative, the picture is mirrored relative to logical coordinates and the sweep has to be positive. The sign of the product of the two extents tells these cases apart, and two negative extents amount to a half turn, which keeps the direction.

Take a box from (0, 0) to (200, 100), a start point of (200, 50) and an end point of (100, 0), with positive extents. Today an ARC record with these values draws nothing. With the new case, the centre is (100, 50), the radii are 100 and 50, the start parameter is 0 and the end parameter is -π/2. The sweep is -π/2, which takes 64 steps and gives 65 points. The middle point is about (170.7, 14.6), so the curve is the upper right quarter of the ellipse.

With the same record and a negative vertical extent, the logical y axis points up on screen. The difference end minus start is -π/2, which is not positive, so a full turn is added and the sweep becomes 3π/2. The curve leaves the right side towards larger y, which is upwards in this picture, and covers three quarters of the ellipse before it reaches (100, 0) at the bottom. Without the mirrored case it would show the complementary quarter.

Start and end on the same ray mean the whole ellipse, not an empty curve. Comparing the two atan2 results is unsafe here, because points at different distances along one ray can give values that differ in the last bit, and the sweep would then fall to almost nothing. I test the ray with a cross product and a positive dot product instead. The coordinates are 16-bit integers and the centre lies on a half unit at worst, so these products are exact in a double.

Some records have no curve to draw. A record too short for its eight values could otherwise be read partly as zeros and give a wrong box, so arcAt checks the length first and leaves the sweep at 0. A box of zero width or height does the same, which also keeps the division by the radii safe. arcPoints returns no points for a zero sweep, and pie adds the centre only when there are points, so it never builds a polygon from the centre alone. A box with swapped corners still works, because the radii are absolute values.

For a pie over a full turn, the outline goes round the ellipse, to the centre and back to the start. The detour to the centre encloses no area, so the fill is that of the full ellipse and the pen also draws the radius. That is what I expect from a pie whose two rays coincide. A full chord closes onto its own first point and looks like an ellipse.

Callers notice two things. Files with these records show more than before, and their playback reports more work, since the points and shapes are now charged. A file already close to its budget may therefore stop a little earlier, which is how the budget is meant to behave. None of the signatures change. One point still has to be checked: the canvas may adjust the box it is given for ELLIPSE, by a pixel for instance, in which case a full arc could differ from an ellipse by that much.

Tests should pin the quarter from the example by checking a pixel on the upper right curve and the absence of ink in the other quarters, then repeat the record with a negative vertical extent. A pie should have brush colour near its centre inside the slice, while a chord over the same quarter should leave the centre unpainted and fill only the part beyond its straight side. Equal start and end points should give a closed ellipse, and a shortened record and a flat box should leave the target unchanged.

@@ -4,6 +4,7 @@
 
 #include "surface/metafile/MetafileCanvas.h"
 
+#include <cmath>
 #include <set>
 #include <uwmf.h>
 
@@ -22,6 +23,10 @@
 // Placeable sizes are turned into pixels at this density: a box 1440 units wide at 1440 units per
 // inch becomes 96 pixels.
 constexpr int screenDotsPerInch = 96;
+constexpr double fullTurn = 6.283185307179586; // radians
+// Arcs are drawn as straight steps, this many to a full ellipse: at a radius of 2000 pixels a step
+// stays within 0.15 pixels of the curve.
+constexpr double arcStepsPerTurn = 256;
 
 // What the headers give: whether the file is placeable, its box and units per inch when it is, and
 // the byte offset where the records begin, after both headers.
@@ -103,6 +108,50 @@
     return QRectF(topLeft, bottomRight);
 }
 
+// The part of an ellipse an ARC, PIE or CHORD record describes. Angles are
+// the ellipse's parameter in radians, growing from +x towards +y.
+struct ArcFigure {
+    QPointF centre;
+    double radiusX = 0, radiusY = 0;
+    double start = 0;
+    double sweep = 0; // signed; 0: nothing to draw
+};
+
+// Reads end point, start point and the ellipse's box. The points only give
+// rays from the centre; the arc runs between them counter-clockwise as seen
+// in the picture, which mirrored tells to be the other way round in logical
+// units.
+ArcFigure arcAt(const RecordView& record, std::size_t at, bool mirrored)
+{
+    ArcFigure arc;
+    if (!record.fits(at, 8, 2))
+        return arc;
+    const QRectF box = reversedBoxAt(record, at + 8);
+    arc.centre = box.center();
+    arc.radiusX = std::abs(box.width()) / 2;
+    arc.radiusY = std::abs(box.height()) / 2;
+    if (arc.radiusX == 0 || arc.radiusY == 0)
+        return arc;
+    const QPointF to = reversedPointAt(record, at) - arc.centre;
+    const QPointF from = reversedPointAt(record, at + 4) - arc.centre;
+    // Dividing by the radii turns the ray's direction into the parameter where it crosses the
+    // ellipse.
+    const auto angleOf = [&arc](const QPointF& ray) {
+        return std::atan2(ray.y() / arc.radiusY, ray.x() / arc.radiusX);
+    };
+    arc.start = angleOf(from);
+    const double end = angleOf(to);
+    // Both points on one ray mean the whole ellipse; the products are exact, the angles are not.
+    const bool sameRay = from.x() * to.y() == from.y() * to.x() && QPointF::dotProduct(from, to) > 0;
+    double turn = mirrored ? end - arc.start : arc.start - end;
+    if (sameRay)
+        turn = fullTurn;
+    else if (turn <= 0)
+        turn += fullTurn;
+    arc.sweep = mirrored ? turn : -turn;
+    return arc;
+}
+
 // The points, when they lie inside the record and reading them fits the
 // draw's work budget.
 QPolygonF pointsAt(MetafileCanvas& canvas, const RecordView& record, std::size_t at, std::size_t count)
@@ -115,6 +164,24 @@
     points.reserve(static_cast<qsizetype>(count));
     for (std::size_t i = 0; i < count; ++i)
         points.append(pointAt(record, at + 4 * i));
+    return points;
+}
+
+// The points along an arc, both ends included; none when there is nothing
+// to draw or computing them does not fit the draw's work budget.
+QPolygonF arcPoints(MetafileCanvas& canvas, const ArcFigure& arc)
+{
+    QPolygonF points;
+    if (arc.sweep == 0)
+        return points;
+    const auto steps = static_cast<std::size_t>(std::ceil(std::abs(arc.sweep) / fullTurn * arcStepsPerTurn));
+    if (!canvas.affordPoints(steps + 1))
+        return points;
+    points.reserve(static_cast<qsizetype>(steps + 1));
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const double angle = arc.start + arc.sweep * static_cast<double>(i) / static_cast<double>(steps);
+        points.append(arc.centre + QPointF(arc.radiusX * std::cos(angle), arc.radiusY * std::sin(angle)));
+    }
     return points;
 }
 
@@ -242,6 +309,9 @@
         case U_WMR_LINETO: canvas.lineTo(reversedPointAt(r, 6)); break;
         case U_WMR_RECTANGLE: canvas.rectangle(reversedBoxAt(r, 6)); break;
         case U_WMR_ELLIPSE: canvas.ellipse(reversedBoxAt(r, 6)); break;
+        case U_WMR_ARC: canvas.polyline(arcPoints(canvas, arcFigure(r))); break;
+        case U_WMR_PIE: pie(r); break;
+        case U_WMR_CHORD: canvas.polygon(arcPoints(canvas, arcFigure(r))); break;
         // The record stores the corner height at 6 and width at 8 before the box, so the size is
         // built from them swapped.
         case U_WMR_ROUNDRECT: canvas.roundRect(reversedBoxAt(r, 10), QSizeF(r.i16(8), r.i16(6))); break;
@@ -288,6 +358,24 @@
         return brush;
     }
 
+    // The arc of an ARC, PIE or CHORD record, which share one layout.
+    ArcFigure arcFigure(const RecordView& r)
+    {
+        // One negative window extent mirrors the picture; two only turn it by half a turn.
+        const QPointF ext = canvas.state().mapping.windowExt;
+        return arcAt(r, 6, ext.x() * ext.y() < 0);
+    }
+
+    void pie(const RecordView& r)
+    {
+        const ArcFigure figure = arcFigure(r);
+        QPolygonF outline = arcPoints(canvas, figure);
+        // Without an arc there is no slice, so the centre alone is not drawn either.
+        if (!outline.isEmpty())
+            outline.append(figure.centre);
+        canvas.polygon(outline);
+    }
+
     void polyPolygon(const RecordView& r)
     {
         const std::size_t count = r.u16(6);
